The division fuzzing is meant to hand out a separate, newly allocated record for the quotient or remainder, but that choice can never happen: the picker always finds a free pool slot first. Divisions therefore write only into pool records, which usually hold leftovers from earlier calls, however late in an input they run. Make new records a regular choice for both outputs in the bignum_div, bignum_mod and bignum_div_aux checks, alongside null and the pool slots. A failure report must identify such a record as new and say which output it is, not call it a constant.

The function output() picks where a division writes its quotient or remainder. It reads one byte, returns null when the byte is a multiple of 8, and otherwise walks the pool slots from c / 8 until it finds one that is none of x, y and z. Only when that walk finds nothing does it return spare.get(). The spare is a record from bignum_alloc(), so this last line is the only way a record outside the pool can become an output.

That line cannot run. The pool has four slots, and x, y and z exclude at most three of them, so the loop always returns first. The spare is dead weight, and each non-null output is a pool slot. A slot that no earlier step has touched is itself a new record, so the case is not entirely untested. It depends on how little the input has done before, though, and it fades as the steps of an input fill the pool.

The difference matters for what these calls promise. bignum_div and bignum_mod clear their outputs, and a new record has room for only 10 words, so a long result has to grow it. A slot that once held a large number already has the storage. bignum_div_aux does not clear r and asks that it hold zero. A new record meets that condition directly, while a reused slot meets it only by luck.

I want the choice to come from the input byte, so that the fuzzer can steer towards it. A remainder of 1 modulo 8 will select the spare, next to the existing remainder of 0 for null. Of the 256 byte values, 32 then give null, 32 give a new record and 192 still go to the slots. The alternative is to let the loop fail more often, for example by excluding slots that hold data, but that would take away the stale destinations, which are worth testing too. No further byte is consumed, so the rest of an input is read from the same position. Saved inputs whose byte leaves 1 modulo 8 will exercise a different destination, which I accept.

The final return stays, because the function needs a value on every path, but its comment should say that it is not reached. That holds as long as the pool has more slots than the three exclusions, and saying so keeps the next reader from taking the line for the working case again.

Once the spare can be chosen, the failure reports need care. Pool::name() answers "constant" for any non-null record it does not own, and that would be wrong and confusing for an output. I will add output_name(), which compares a record with both spares, returns "new q" or "new r" on a match, and leaves everything else to the pool. It takes both spares because bignum_div_aux also reports the record it returned, and a faulty call could return r where q is expected. The operands keep p.name(), since they are never spares.

Take a bignum_div of r0 by r1, with byte 9 for the quotient and byte 17 for the remainder. Today 9 starts at slot 1, skips it because it is the divisor, and gives r2; 17 starts at slot 2, which is now the quotient, and gives r3. With the new choice both bytes leave 1 modulo 8, so the context reads bignum_div(new q, new r, r0, r1). With p.name() left in place it would read bignum_div(constant, constant, r0, r1). Byte 10 is unaffected: it starts at slot 1 and settles on r2, before and after.

The expected results need no new cases. For bignum_div_aux the model starts from the state that q and r hold before the call, and a new record is simply zero with marker 1 and no words in use. The existing comparisons of quotient, remainder, return value and operands therefore apply to it unchanged. What remains to confirm by running the fuzzer is that inputs with a byte such as 9 in an output position do reach the spare for each of the three calls. The comments on the file and on divide should mention new records as well.

@@ -1,6 +1,7 @@
 // Differential fuzzing of ordering, addition, subtraction, multiplication and division against
 // GMP: values, sign markers, words in use, the refusals above 100000 words, destinations shared
-// with operands where the interface allows it, and operands only read.
+// with operands where the interface allows it, quotients and remainders written to new records,
+// and operands only read.
 #include "fuzz_pool.h"
 
 using namespace fz;
@@ -91,17 +92,31 @@
     expect_unchanged(p, b, sb, dst);
 }
 
-// Two more records distinct from the operands for the quotient and remainder, or null.
+// Where a division writes its quotient or remainder: null, a new record (the spare, which holds
+// zero and has only its first storage), or a slot other than x, y and z with whatever the
+// earlier calls left in it.
 bignum *output(Input &in, Pool &p, const bignum *x, const bignum *y, const bignum *z, Rec &spare) {
     const uint8_t c = in.byte();
     if (c % 8 == 0)
         return nullptr;
+    if (c % 8 == 1)
+        return spare.get();
     for (int k = 0; k < Pool::kSlots; k++) {
         bignum *s = p.slot((c / 8 + k) % Pool::kSlots);
         if (s != x && s != y && s != z)
             return s;
     }
-    return spare.get();
+    return spare.get(); // not reached: x, y and z always leave a slot free
+}
+
+// What a report calls a division's output: the spares are in no slot, and the pool would take
+// them for constants.
+std::string output_name(const Pool &p, const bignum *b, const Rec &spare_q, const Rec &spare_r) {
+    if (b != nullptr && b == spare_q.get())
+        return "new q";
+    if (b != nullptr && b == spare_r.get())
+        return "new r";
+    return p.name(b);
 }
 
 // A division's outputs (either may be null) hold what was wanted, and its
@@ -118,7 +133,8 @@
 }
 
 // q = divd / divs rounded toward zero, negative when exactly one marker is; r = the remainder of
-// the magnitudes; both cleared first, either may be null; bignum_mod is the remainder alone.
+// the magnitudes; both cleared first, either may be null or a new record; bignum_mod is the
+// remainder alone.
 void divide(Input &in, Pool &p, bool mod, bignum *divd, bignum *divs) {
     Rec spare_q, spare_r;
     bignum *q = mod ? nullptr : output(in, p, divd, divs, nullptr, spare_q);
@@ -138,7 +154,8 @@
         wr = trimmed(remainder);
     }
     const char *name = mod ? "bignum_mod" : "bignum_div";
-    context(std::string(name) + "(" + p.name(q) + ", " + p.name(r) + ", " + p.name(divd) + ", " +
+    context(std::string(name) + "(" + output_name(p, q, spare_q, spare_r) + ", " +
+            output_name(p, r, spare_q, spare_r) + ", " + p.name(divd) + ", " +
             p.name(divs) + ") of " + describe(divd) + " by " + describe(divs) + ", q " +
             (q ? describe(q) : "null") + ", r " + (r ? describe(r) : "null"));
     Frozen ro(freeze_operands());
@@ -221,12 +238,14 @@
             want_ret = q;
         }
     }
-    context("bignum_div_aux(" + p.name(q) + ", " + p.name(r) + ", " + p.name(divd) + ", " +
+    context("bignum_div_aux(" + output_name(p, q, spare_q, spare_r) + ", " +
+            output_name(p, r, spare_q, spare_r) + ", " + p.name(divd) + ", " +
             p.name(divs) + ") of " + describe(divd) + " by " + describe(divs) + ", q " +
             (q ? describe(q) : "null") + ", r " + (r ? describe(r) : "null"));
     Frozen ro(freeze_operands());
     bignum *ret = bignum_div_aux(q, r, ro(divd), ro(divs));
-    expect(ret == want_ret, "returned " + p.name(ret) + ", expected " + p.name(want_ret));
+    expect(ret == want_ret, "returned " + output_name(p, ret, spare_q, spare_r) + ", expected " +
+                                output_name(p, want_ret, spare_q, spare_r));
     if (!printed.empty())
         expect_printed(printed);
     else if (w == 0) {
